When a match overlaps its own output, the careful match copy writes it one byte at a time. Runs of one byte or of a short pattern are common in compressible data, and Deflate64 allows matches of up to 65538 bytes, so this is slow exactly where output is largest. Long overlapping matches should be copied in bulk, with identical output and very short ones left as they are.

The match copy has two branches. When `distance >= n`, source and destination do not overlap and one `std::memcpy` moves all `n` bytes. Otherwise the source runs into bytes that this same copy is still producing, so the code falls back to assigning `out[i] = src[i]` in ascending order. That order is what makes the result correct, because each byte may depend on one written `distance` bytes earlier. It also makes the cost one assignment per byte, even for a plain run where `distance` is 1.

The overlapping case has a simple structure that allows bulk copies: the output repeats with period `distance`. For a distance of 1 this is a fill, so `std::memset` does it. For larger distances I can keep the source fixed and copy the finished pattern behind itself. The finished part starts at `distance` bytes and doubles with every copy, so it always holds whole periods and ends exactly where the next copy begins. The two ranges of each `std::memcpy` therefore never overlap. A single `std::memmove` would not work, since it preserves the old source bytes instead of repeating the pattern. Copying fixed-size words would need room beyond the end of the match, which this path should not assume it has.

Take a distance of 3 and `n` of 258. Today that is 258 byte assignments. With doubling, the copies are 3, 6, 12, 24, 48 and 96 bytes, and a last one of 69, so seven calls in total. With a distance of 1 and the same `n`, 258 assignments become one fill. For a small case that can be checked by eye, the pattern ABC with `n` of 20 gives copies of 3, 6 and 11 bytes, ending in AB just as the byte loop does.

Very short matches gain nothing from this, because several tiny library calls can cost more than a few assignments. I keep the byte loop up to 16 bytes, so a distance of 4 with `n` of 10 runs as it does now. The doubling relies on a distance of at least 1, since a pattern of zero bytes would never grow. Distance codes have bases starting at 1, so this probably holds for every caller, but the helper's comment should state it. The advance of `z.WPos` and `length` stays outside the helper, so a match that needs several passes still works: each pass derives its source from its own `out`.

No result or delivered byte should change; only the time spent does. A test should compare the output with a simple byte-wise copy for distances such as 1, 2, 3 and 7, with lengths of 16 and 17 on either side of the threshold. It should also cover a long Deflate64 match that crosses the end of a window piece. Those streams have to reach this function and not only the fast loop, which a small input probably ensures.

@@ -43,6 +43,33 @@
   static const TFixedCodes deflate(TInflateFormat::Deflate);
   static const TFixedCodes deflate64(TInflateFormat::Deflate64);
   return format == TInflateFormat::Deflate64 ? deflate64 : deflate;
+}
+
+// Overlapping copies up to this length go byte by byte: too short to repay library calls.
+constexpr uint32_t kShortRepeat = 16;
+
+// Writes n bytes at out that repeat the `distance` bytes right before it (distance at least 1
+// and less than n): what a byte-by-byte copy from out - distance gives, in bulk.
+void CopyRepeating(uint8_t* out, uint32_t distance, uint32_t n) {
+  const uint8_t* src = out - distance;
+  if (n <= kShortRepeat) {
+    for (uint32_t i = 0; i < n; ++i) out[i] = src[i];
+    return;
+  }
+  if (distance == 1) {
+    std::memset(out, *src, n);
+    return;
+  }
+  // The bytes from src to out are whole periods of the pattern; each copy appends them all
+  // once more, so they double and source and destination never overlap.
+  uint32_t ready = distance;
+  while (n > ready) {
+    std::memcpy(out, src, ready);
+    out += ready;
+    n -= ready;
+    ready *= 2;
+  }
+  std::memcpy(out, src, n);
 }
 
 class TBlockDecoder {
@@ -282,7 +309,7 @@
     if (distance >= n) {
       std::memcpy(out, src, n);
     } else {
-      for (uint32_t i = 0; i < n; ++i) out[i] = src[i];
+      CopyRepeating(out, distance, n);
     }
     z.WPos += n;
     length -= n;
